The tests for failed conversions mostly check only the exception type. A Format error could quote the wrong format, or VarToIntDef could complain about the wrong text, and the tests would still pass. The message is what someone uses to find the bad statement or value, so pin its text for these failures. Cover more ways a format lacks a usable argument, and check that VarToInt64Def also rejects bad text.

The three failing Format calls, `"%d"` and `"%f"` with the text `"x"` and `"%s %s"` with one argument, are checked with `EXPECT_THROW`, which looks at the type `EConvertError` and ignores the message. `VarToIntDef(Variant("12a"), 7)` is checked in the same way. A few lines below it, the `"abc"` case already pins its full text through `ExpectRaises`, so the weaker checks are an inconsistency and not a limit of the test tools.

Format's contract is one message for both kinds of failure: "Format '<fmt>' invalid or incompatible with argument", where the quoted part is the caller's format. Take `"%s %s"` with the single argument `"x"`. Under the present check, a message that quoted only `%s`, or nothing, would pass. With the text pinned, the call has to produce "Format '%s %s' invalid or incompatible with argument". For `VarToIntDef` with `"12a"`, the required text becomes "'12a' is not a valid integer value", the same wording that the `"abc"` case expects.

I use `ExpectRaises` because it compares the message exactly and reports a failure when nothing is raised. A hand-written try block would repeat that work. For Format I prefer a table to a row of separate calls, because the expected message depends only on the format, so one expression can build it for each row. The helper reports failures from its own location, so a `SCOPED_TRACE` with the format shows which row failed. The Currency check with `"%.2f"` expects a successful result, so it stays outside the table.

The added rows cover different ways of running out of usable arguments: an empty argument list, an index past the last argument in `"%1:s"`, and `"%0:s %s"`, where the indexed specifier uses argument 0 and the plain one then looks for argument 1. `"%s=%d"` with `"a"` and `"b"` fails only at its second specifier, yet the message still has to quote the entire format. `"100%% of %d"` checks that the quoted format keeps its doubled percent sign and is not a partly expanded result. The rows store their arguments as `std::vector<Variant>`, which Format accepts directly.

`VarToInt64Def` has no failing case beside the 2^40 check, although it follows the same rule that the default replaces null only. I give it `"12a"` with a default of 7, so returning 7 there would fail the test. For this helper I check the type alone: the 64-bit conversion probably uses the same wording, but that still has to be checked before a test depends on it. I also leave the null conversions other than `AsDouble`, whose text is already pinned, alone, because the type name each of them puts in its message would need the same confirmation. Only expectations change here, so callers of these functions notice nothing.

@@ -33,7 +33,10 @@
     EXPECT_EQ(VarToIntDef(Variant::Null(), 7), 7);
     EXPECT_EQ(VarToIntDef(Variant(), 7), 0);
     EXPECT_EQ(VarToIntDef(Variant("12"), 7), 12);
-    EXPECT_THROW(VarToIntDef(Variant("12a"), 7), EConvertError);
+    // The message quotes the text that could not be read.
+    ExpectRaises<EConvertError>([] { VarToIntDef(Variant("12a"), 7); }, "'12a' is not a valid integer value");
+    // The 64-bit helper does not hide bad text behind its default either.
+    EXPECT_THROW(VarToInt64Def(Variant("12a"), 7), EConvertError);
     // 2^40 comes through VarToInt64Def whole, with no cut to 32 bits.
     EXPECT_EQ(VarToInt64Def(Variant(int64_t{1} << 40), 0), int64_t{1} << 40);
     ExpectRaises<EConvertError>([&] { Variant("abc").AsInteger(); }, "'abc' is not a valid integer value");
@@ -88,13 +91,25 @@
     // 1.005 as a double lies just below 1.005, so %.2f gives 1.00. %5d pads on the left and %-3s
     // pads on the right.
     EXPECT_EQ(Format("%.2f|%5d|%-3s|", {1.005, int32_t{42}, "x"}), "1.00|   42|x  |");
-    // A text given to %d throws, and so does a specifier with no argument left, as the "%s %s"
-    // case below shows.
-    EXPECT_THROW(Format("%d", {"x"}), EConvertError);
-    // Currency is a float to %f; a text is not.
+    // Currency is a float to %f; a text is not, as the table below shows.
     EXPECT_EQ(Format("%.2f", {Variant(Currency::FromString("1.5"))}), "1.50");
-    EXPECT_THROW(Format("%f", {"x"}), EConvertError);
-    EXPECT_THROW(Format("%s %s", {"x"}), EConvertError);
+    // A specifier throws when its argument cannot fill it and when it has no argument. The message
+    // quotes the whole format as the caller wrote it, "%%" included.
+    const struct { const char* fmt; std::vector<Variant> args; } bad[] = {
+        {"%d", {"x"}},           // a text is no integer
+        {"%f", {"x"}},           // nor a float
+        {"100%% of %d", {"x"}},
+        {"%s=%d", {"a", "b"}},   // only the second specifier fails
+        {"%s", {}},              // no argument at all
+        {"%s %s", {"x"}},        // none left for the second specifier
+        {"%0:s %s", {"x"}},      // %0:s leaves the next at index 1
+        {"%1:s", {"x"}},         // an index past the last argument
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.fmt);
+        ExpectRaises<EConvertError>([&] { Format(c.fmt, c.args); },
+                                    std::string("Format '") + c.fmt + "' invalid or incompatible with argument");
+    }
     // FloatToStr keeps 15 significant digits, so 0.1 + 0.2 prints as 0.3. Large values get an
     // exponent with a bare "E", with no sign or padding.
     EXPECT_EQ(FloatToStr(0.0001), "0.0001");
